ScaleMapTest compares a `ScaleMap` with the record's own arithmetic only while the record stays as it was when the map was made. The plotter's loops rely on a map holding the scale of that moment, and single-point drawing relies on the static functions following a range changed since. A map that read the record late would pass today. Please cover this for the kind of plot, each layout field the pixels depend on, and both ends of the ranges, on the model's time and phase plots. Every existing check should stay as it is.

`ScaleMap` has two promises. The first is about arithmetic: its pixels equal those computed from the record's fields. The second is about time: a map holds the scale of the moment it was made, while the static `ScaleMap::x` and `ScaleMap::y` read the record at each call. The header states both, and the static functions exist because a caller that draws one point may have changed a range since the step before.

The present test exercises only the first promise. For each layout it fills in a `TDatosGrafico`, ending with the loop that sets `VarMin[k]` and `VarMax[k]`, and makes `const ScaleMap map(g)` directly after it. The map and the record are therefore compared in one and the same state, and in that state a copied scale and a scale read late give the same pixels.

A concrete input shows the gap. On the model's time plot, with 37 time units per tick, an x tick of 15 pixels and a left margin of 75, the value 2000 gives 2000 / 37 * 15, which is about 810.8 and rounds to 811; with the margin that is column 886. Suppose someone changed the class to keep a reference to the record and read `LeftMargin` on each call. The present comparison would still see 886 on both sides and pass. With the margin set to 50 after the map is made, such a map would return 861, where the right answer for that map is still 886.

So the new case has to change the record between making the map and asking it for pixels. I compare the map with `FieldsX` and `FieldsY` on a second record that has the starting scale and is never altered, and I compare the static functions with the same helpers on the altered record. This reuses the arithmetic the file already trusts as its reference, so I need no table of expected pixels that somebody would have to recompute by hand.

I make one change at a time instead of replacing the whole scale at once. If everything changed together, one field that is read late could still fail the test, but the message would not say which field was at fault. With a small table of named changes, each failure carries the name of the change. Each entry also holds the plot it applies to, because not every field matters on every plot: `TimePerTick`, for example, affects only the time plot's columns.

The left margin is listed twice on purpose. A time plot rounds first and adds the margin as an integer, while an x-y plot adds the margin before rounding, and the class keeps a separate member for each of these. A single entry would leave one of the two members unchecked. The x tick, in contrast, is one member used by both kinds, so changing it on the time plot is enough. The kind itself is also copied into the map, so switching a time plot to `'X'` belongs in the table too.

For the ranges I fill all of `VarMin` or all of `VarMax` with one value on the phase plot. That moves the range of variable 1, which decides the columns, and the range of variable 2, which decides the rows, so both are checked in one entry. For example, variable 1 runs from 0 to 4000 with an x tick of 29, so 2000 lands on 145 + 75, column 220. After `VarMax.fill(2000)` the static function must give 290 + 75, column 365, while the map made earlier must still give 220.

A check like this can become empty without anyone noticing: if a change happened not to move any of the sampled values, the map and the altered record would agree and the entry would prove nothing. For that reason the test also requires that at least one column or row differs between the two records for each change. The values 0, 700, 2000 and 5000 are enough for this. For instance, an y tick of 10 instead of 20 on the time plot moves 5000 of variable 2, whose range is 0 to 10000, from row 149 to row 199.

The new test needs the same kind of record as the existing loop, twice per entry. Writing the field assignments out again would leave two copies to keep in step, so I move them unchanged into a helper, `RecordOf`, and let the existing loop call it. The helper returns by value, which works although the record holds a `std::unique_ptr`, because the record can be moved. In the existing test the record can then be `const`.

The model's two plots are the natural starting points for the new case, and they already stand as the first two rows of the `layouts` table. I give them names and use those names in both tests, with the same numbers and in the same order, so the existing test covers the same layouts as before. The four rows with extreme values stay only in that table, since they test rounding and overflow, which the new case is not about.

I leave the half-pixel neighbours, infinities and NaN out of the new case. They distinguish one order of operations from another, and the existing test is the place for that; whether a scale was copied or read late shows at ordinary values. No header has to change, and all the new checks should pass as the class stands, because its constructor copies every value it uses and the static functions take theirs from the record passed in.

@@ -33,12 +33,35 @@
   double min1, max1, min2, max2;
 };
 
+// The model's time plot and its phase plot.
+constexpr Layout ModelTimePlot = {'T', 15, 20, 249, 37, 0, 700, 0, 5000};
+constexpr Layout ModelPhasePlot = {'X', 29, 20, 249, 0, 0, 4000, 0, 4000};
+
+// A record with the scale of `l`: variable 1 has its first range, each
+// variable k from 2 on has k times its second.
+TDatosGrafico RecordOf(const Layout& l) {
+  TDatosGrafico g;
+  g.Kind = l.kind;
+  g.Layout.XTick = l.xTick;
+  g.Layout.YTick = l.yTick;
+  g.Layout.YAxisBottom = l.bottom;
+  g.Layout.TimePerTick = l.timePerTick;
+  g.Layout.LeftMargin = 75;
+  g.VarMin[1] = l.min1;
+  g.VarMax[1] = l.max1;
+  for (int k = 2; k <= MaxGraphVars; ++k) {
+    g.VarMin[k] = l.min2 * k;
+    g.VarMax[k] = l.max2 * k;
+  }
+  return g;
+}
+
 TEST(ScaleMapTest, LandsOnThePixelsOfTheRecordsArithmetic) {
   constexpr double Inf = std::numeric_limits<double>::infinity();
   constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
   const Layout layouts[] = {
-      {'T', 15, 20, 249, 37, 0, 700, 0, 5000},            // the model's time plot
-      {'X', 29, 20, 249, 0, 0, 4000, 0, 4000},            // the model's phase plot
+      ModelTimePlot,
+      ModelPhasePlot,
       {'T', 15, 20, 249, 0, 0, 0.5, -1e-300, 1e-300},     // no time per tick, a tiny range
       {'T', 13, 7, -3, -5, 0, 10, 5, 5},                  // a range of no width
       {'X', 33, 17, 181, 1, 0.1, 0.3, -2.5e-7, 3e-7},     // ranges that are no binary fractions
@@ -62,19 +85,7 @@
   };
 
   for (const Layout& l : layouts) {
-    TDatosGrafico g;
-    g.Kind = l.kind;
-    g.Layout.XTick = l.xTick;
-    g.Layout.YTick = l.yTick;
-    g.Layout.YAxisBottom = l.bottom;
-    g.Layout.TimePerTick = l.timePerTick;
-    g.Layout.LeftMargin = 75;
-    g.VarMin[1] = l.min1;
-    g.VarMax[1] = l.max1;
-    for (int k = 2; k <= MaxGraphVars; ++k) {
-      g.VarMin[k] = l.min2 * k;
-      g.VarMax[k] = l.max2 * k;
-    }
+    const TDatosGrafico g = RecordOf(l);
     const ScaleMap map(g);
     std::vector<double> xs = edges;
     if (l.kind == 'T')
@@ -99,4 +110,41 @@
   }
 }
 
+// A map holds the scale of the moment it was made, whatever becomes of the
+// record; the single-point functions take the record as it stands.
+TEST(ScaleMapTest, HoldsTheScaleOfTheMomentItWasMade) {
+  struct Change {
+    const char* what;
+    Layout plot;
+    void (*make)(TDatosGrafico&);
+  };
+  const Change changes[] = {
+      {"kind", ModelTimePlot, [](TDatosGrafico& g) { g.Kind = 'X'; }},
+      {"time per tick", ModelTimePlot, [](TDatosGrafico& g) { g.Layout.TimePerTick = 74; }},
+      {"time plot's margin", ModelTimePlot, [](TDatosGrafico& g) { g.Layout.LeftMargin = 50; }},
+      {"x-y plot's margin", ModelPhasePlot, [](TDatosGrafico& g) { g.Layout.LeftMargin = 50; }},
+      {"x tick", ModelTimePlot, [](TDatosGrafico& g) { g.Layout.XTick = 30; }},
+      {"y tick", ModelTimePlot, [](TDatosGrafico& g) { g.Layout.YTick = 10; }},
+      {"y axis", ModelTimePlot, [](TDatosGrafico& g) { g.Layout.YAxisBottom = 300; }},
+      {"lower ends", ModelPhasePlot, [](TDatosGrafico& g) { g.VarMin.fill(-500); }},
+      {"upper ends", ModelPhasePlot, [](TDatosGrafico& g) { g.VarMax.fill(2000); }},
+  };
+  for (const Change& c : changes) {
+    const TDatosGrafico before = RecordOf(c.plot);
+    TDatosGrafico g = RecordOf(c.plot);
+    const ScaleMap map(g);
+    c.make(g);
+    bool moved = false;
+    for (double v : {0.0, 700.0, 2000.0, 5000.0}) {
+      ASSERT_EQ(map.x(v), FieldsX(before, v)) << c.what << ", x of " << v;
+      ASSERT_EQ(map.y(2, v), FieldsY(before, 2, v)) << c.what << ", y2 of " << v;
+      ASSERT_EQ(ScaleMap::x(g, v), FieldsX(g, v)) << c.what << ", x of " << v;
+      ASSERT_EQ(ScaleMap::y(g, 2, v), FieldsY(g, 2, v)) << c.what << ", y2 of " << v;
+      moved = moved || FieldsX(g, v) != FieldsX(before, v) || FieldsY(g, 2, v) != FieldsY(before, 2, v);
+    }
+    // A change that moves no pixel would check nothing.
+    EXPECT_TRUE(moved) << c.what;
+  }
+}
+
 }  // namespace
